With the sdl host, whether the game runs in a window or in full screen is settled when the window is opened, and the player cannot change it while playing. Let Alt+Enter, on the main Enter key, switch the open window between the two. The keyboard should be grabbed in full screen and released in a window, whichever way the game was started. The game should not see the Enter key of that combination, neither its press, its auto-repeat nor its release. Enter alone, or with Ctrl, Shift or the GUI key held, must keep reaching the game.

Today the display mode is a one-time decision. OpenWindow receives fullScreen, copies it into fullScreen_ and adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when it is set. ShowWindow then takes the keyboard grab if fullScreen_ is true. None of these lines gives the player a way to change the mode once the window exists. That matters most in full screen, where the grab also holds back keys such as Alt+Tab that would otherwise go to the window manager.

The natural place for a switch is Handle, because every key event from SDL goes through its SDL_KEYDOWN and SDL_KEYUP cases before detail::DeliverKeyEvent. If I recognise Alt+Enter there, it works without any help from the game. The alternative is to register a hot key through the host's window functions, but hot keys belong to the game: they turn into WM_HOTKEY messages for its window procedure. The display mode is a matter for this back end, and the headless one has no window to switch.

For the switch itself I prefer SDL_SetWindowFullscreen to closing and reopening the window. Reopening would destroy the renderer, and the presenter fetches that through SdlRenderer, so anything tied to it would have to be rebuilt. Changing the mode of the existing window leaves the pointers in window_ and renderer_ as they are. The logical size of 640 x 480 belongs to the renderer, so the picture should keep being scaled to whatever size the window gets. I use the same desktop full-screen flag as OpenWindow, so both routes into full screen give the same mode.

The meaning of fullScreen_ has to become stricter. At present it is a wish, written at the top of OpenWindow before SDL_CreateWindow has had a chance to fail. Once a key flips it, it has to describe the window that is actually open, or the first Alt+Enter could ask for the mode the window is already in. I therefore set it where windowId_ is set, after window and renderer both exist. The flags in OpenWindow are computed from the parameter, so nothing there needs the early assignment.

The keyboard grab has to follow the mode. Going to full screen, I set SDL_HINT_GRAB_KEYBOARD to "1" and take the grab, which matches what a window opened in full screen gets from OpenWindow and ShowWindow together. Going back, I set the hint to "0" and release the grab, so the window manager can have Alt+Tab again. ShowWindow can keep its condition, because fullScreen_ is now the current state: showing the window again after a switch to windowed mode does not grab the keyboard. Its comment speaks of a remembered wish, so I reword it.

If SDL_SetWindowFullscreen fails, I print the SDL error to stderr in the form the other failures use, and return before touching fullScreen_ or the grab. The state then still matches the window, and the next Alt+Enter simply tries the same change again. After a successful switch I call detail::PostPaint, because the window has a new size and a game that is paused may not present a frame on its own. SDL probably sends an exposure event as well, but at most one WM_PAINT is pending at a time, so asking twice costs nothing.

The decision about Enter should be made once per stroke, on the first press, which SDL marks with repeat equal to 0. If Alt is held then, and none of Ctrl, Shift or GUI, the stroke belongs to the back end and toggleHeld_ becomes true. Later repeats and the release are swallowed according to toggleHeld_, not according to whether Alt is still down. Otherwise a player who lets go of Alt first would leave the game with a release, or a run of repeats, for an Enter it never saw pressed.

The opposite order matters too. If Enter goes down alone and Alt follows while it is held, the game has already seen the press, so its repeats and release must reach the game. Because only a press with repeat 0 can set toggleHeld_, that case works without extra code. A fresh press also overwrites toggleHeld_ either way, so a release that somehow gets lost cannot make the next plain Enter disappear. Caps Lock and Num Lock are left out of the modifier mask, since they should not disable the combination.

Take a windowed game and a press of SDL_SCANCODE_RETURN with KMOD_LALT and repeat 0. Under the present lines FindKeyBySdlScancode is asked for the key, and a press goes to DeliverKeyEvent if the table has it. Under the new lines toggleHeld_ becomes true, fullScreen_ goes from false to true, the keyboard is grabbed and the game gets no event for Enter. The release that follows returns true from TakeFullScreenKey and sets toggleHeld_ back to false. With KMOD_LCTRL added to the same press, toggleHeld_ is false and the event is delivered just as it is now.

There is one deliberate change for the game: it no longer receives Alt+Enter from this back end, through the keyboard hook, a hot key or a key message. Whether it gives that combination a meaning of its own still has to be checked. Alt itself is still delivered, since its press arrives before we can know what follows. I compare only SDL_SCANCODE_RETURN, so the keypad's Enter keeps its present behaviour.

Two things depend on the desktop and deserve a try by hand. A window created in full screen should fall back to the width and height passed to SDL_CreateWindow, which SDL probably keeps as the windowed size. Some window managers may also take the focus away for a moment during the switch. If SDL then reports a still-held Enter as a new press, the window would switch back, so I would hold the keys down on both X11 and Wayland to see.

An automated check could push key events into SDL with a window open under a driver that supports mode changes. It should pin down that Alt+Enter changes the full-screen flag in SDL_GetWindowFlags once, that a repeat does not change it again, and that neither reaches a keyboard hook. It should also cover a release that comes after Alt has gone up, a plain Enter afterwards that arrives as both press and release, and Ctrl+Alt+Enter passing through untouched.

@@ -6,6 +6,10 @@
 // manager first. In full screen the keyboard is grabbed (SDL_HINT_GRAB_KEYBOARD and a keyboard
 // grab), which X11 honours, so those keys then reach the hook; Wayland compositors may refuse or
 // ask the user first.
+//
+// Alt+Enter switches the open window between full screen and windowed; the keyboard grab follows.
+// The back end keeps that Enter to itself, so neither the hook nor the hot keys see it. The switch
+// lasts as long as the window: the next one opens the way its caller asks.
 #include "host/sdl/sdl_backend.h"
 
 #include <atomic>
@@ -73,7 +77,6 @@
     // only once window and renderer exist; on failure they stay as they were and the half-made
     // window is destroyed.
     bool OpenWindow(const char* title, int width, int height, bool fullScreen) override {
-        fullScreen_ = fullScreen;
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
         if (fullScreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -100,6 +103,8 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        // Set only now, so that it always tells the mode of a window that was really opened.
+        fullScreen_ = fullScreen;
         windowId_ = SDL_GetWindowID(window);
         window_.store(window);
         renderer_.store(renderer);
@@ -111,8 +116,8 @@
         if (window == nullptr) return;
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
-        // The grab waits until the window is shown and raised. OpenWindow only remembered the wish
-        // in fullScreen_.
+        // The grab waits until the window is shown and raised. fullScreen_ is the mode the window
+        // is in now, so showing it again after a switch to windowed doesn't grab the keyboard.
         if (fullScreen_) SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
     }
 
@@ -215,6 +220,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (TakeFullScreenKey(event.key)) break;
                 // The scancode is the key's place on the keyboard, so the layout plays no part.
                 // Keys missing from the table are dropped, and SDL's auto-repeat arrives as
                 // further presses without a release between them.
@@ -229,10 +235,49 @@
         }
     }
 
+    // Looks for Alt+Enter and switches the mode on its press. True when the event belongs to that
+    // stroke and must not reach the game. Alt itself is delivered as usual, and so is an Enter
+    // with Ctrl, Shift or the GUI key held.
+    bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            // The first press decides for the whole stroke. Caps Lock and Num Lock are masked
+            // out, so they don't get in the way.
+            const int held = key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+            toggleHeld_ = (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+            if (toggleHeld_) ToggleFullScreen();
+            return toggleHeld_;
+        }
+        // Repeats and the release go where the press went, even when Alt has changed since: the
+        // game gets no release without a press, and no press without its release.
+        const bool taken = toggleHeld_;
+        if (key.type == SDL_KEYUP) toggleHeld_ = false;
+        return taken;
+    }
+
+    // Changes the mode of the open window; window and renderer stay the same objects. On failure
+    // the mode and the grab are left as they were.
+    void ToggleFullScreen() {
+        SDL_Window* window = window_.load();
+        if (window == nullptr) return;
+        const bool wanted = !fullScreen_;
+        const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            std::fprintf(stderr, "kestrel: SDL full screen: %s\n", SDL_GetError());
+            return;
+        }
+        fullScreen_ = wanted;
+        SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, wanted ? "1" : "0");
+        SDL_SetWindowKeyboardGrab(window, wanted ? SDL_TRUE : SDL_FALSE);
+        // The window has a new size, and a paused game may not present a frame by itself.
+        detail::PostPaint();
+    }
+
     std::atomic<SDL_Window*> window_{nullptr};
     std::atomic<SDL_Renderer*> renderer_{nullptr};
     Uint32 windowId_ = 0;
-    bool fullScreen_ = false;
+    bool fullScreen_ = false;  // the mode of the open window
+    bool toggleHeld_ = false;  // the Enter of an Alt+Enter is still down
     std::mutex wakeLock_;
     bool alive_ = false;
     Uint32 wakeEvent_ = static_cast<Uint32>(-1);
